The ratings header promises more about a fit than its tests hold it to. No test asks for a confidence other than 95 %, and none has entrants who played only each other, apart from the rest of the field. None checks that renumbering the entrants, swapping the sides or turning every result around changes the fit only in the matching way. The comparison of the list and matrix forms also leaves out the lower bounds and the interval of the side advantage. Please cover these promises, so that a change to the fit cannot quietly break the ladder or the report.

The tests should hold the fit to what the header says about it. The header makes several promises that have nothing to do with particular strengths: intervals follow a confidence argument, entrants not linked to the first one who played get rating 0 and an infinite interval, and the diagonal of the matrix is not read. Both the tournament's report and the ladder server depend on this fit, so a silent break would reach users as wrong tables.

The clearest gap is in the comparison of the two input forms. It loops over three entrants and compares `rating` and `high`, then compares `side.rating`. Nothing there looks at `low`, or at either bound of the side advantage. If the list form returned a lower bound 30 Elo away from the matrix form's, the present checks would pass. They should compare all three numbers for the entrants and for the side.

The same test feeds the list an entry `{1, 1, {9, 9, 9}}`, which names no pairing and must be skipped. The matrix has no counterpart, because its diagonal stays empty. If the matrix form did read the diagonal, 27 games of entrant 1 against itself would count as evidence about the side advantage, and an all-zero diagonal can never reveal that. Setting `table[1][1]` to the same `{9, 9, 9}` makes both forms face the same nonsense and requires both to ignore it.

Comparing whole fits is needed in several tests, so I want one helper, `ExpectSameFit`, that takes two `SRatings`, a tolerance and a label. It asserts equal sizes first, so a wrong size cannot lead to an out-of-range read. Then it walks the entrants and finally the side, comparing `rating`, `low` and `high`. A failure prints the label and an index, where the index equal to the number of entrants means the side.

For the invariance cases I start from one uneven table of four entrants. Entrants 0 and 3 never meet, and the number of games differs between pairings and between sides. An even table would be a weak choice, because its side advantage would be 0 and negating it would prove nothing. Blue scores 42.5 of 60 points here, and I also require the fitted side advantage to be above 1 Elo, so the case cannot become trivial unnoticed.

Renumbering puts entrant i at `place[i]`, so the result `{9, 2, 1}` of 0 as blue against 1 moves to row 2, column 0. The expected fit is the original one with its entrants moved the same way and its side untouched. This should catch an index slip in the matrix assembly, or an accidental dependence on which entrant comes first.

Swapping the sides sends that same cell to row 1, column 0 as `{1, 2, 9}`. The strengths must stay, while the side advantage changes sign and its bounds trade places. Turning every result around keeps the cell where it is but also makes it `{1, 2, 9}`; then both the strengths and the side change sign. The two cases differ only in what happens to the entrants, so together they separate a sign error in the side term from one in the strengths.

Both follow from the model in the header, where blue i scores S(rating_i + side - rating_j). The regularising pseudo-match does not disturb them, because it is a tie and lies half on each side. I deliberately avoid recomputing the likelihood equations in the test. That would need the exact weight of the pseudo-match when entrants met different numbers of opponents, which the header describes only in words, and the test would then pin an implementation detail.

The tolerance for these comparisons is 1e-3 Elo. The fit is probably iterative, and a different order of entrants may then stop it at a slightly different point. A thousandth of an Elo is far below anything a report shows, yet any real mistake in signs or indices would be much larger. The comparison of list and matrix keeps its present 1e-9, since both forms describe the same entrants in the same numbering.

For the confidence, the estimate must not move and the half-width must scale with the two-sided normal quantile. I use the known values 1.281552, 1.959964 and 2.575829 for 0.8, 0.95 and 0.99, rather than calling `NormalQuantile`, because the fit probably calls that function itself and would then be checked against its own error. A half-width of 100 Elo at 0.95 should become about 65.4 at 0.8 and about 131.4 at 0.99.

I run this with and without the side term. Without it, the header gives the side an interval of no width, and scaling a zero half-width still gives zero, so the same expectation serves both modes. Rebuilding `low` from the upper half-width also requires the interval to be symmetric around the estimate. The 0.95 level is its own reference, so there the check amounts to that symmetry.

For linkage, I use six entrants. Entrant 0 never plays, 1 and 4 are connected only through 2, and 3 and 5 play just each other. Entrant 3 takes 85 % of the points over 100 games, which is a difference of about 301 Elo, so a fit that centred this pair separately would report roughly +150 and -150. The header calls for 0 and infinite intervals instead, and the test requires exactly that for 0, 3 and 5.

The linked entrants 1, 2 and 4 must average 0, keep their order, and match a fit of the field without the games of 3 and 5. That last comparison needs care, because the header does not say whether unlinked games may inform the side advantage. I make every pairing mirror itself on the two sides, so the side advantage is 0 in any case, and the strengths and their intervals do not depend on the answer. I make no claim about the side's interval, since more games could legitimately narrow it.

The comparison of the unlinked entrants has to use `std::isinf` and not `ExpectSameFit`, because a difference of two infinities is not a number that a near-check can be relied on to handle. The helper's comment therefore says that it is for finite ratings. Finally, the description at the top of the tests should mention the new cases, so that it still tells a reader what they pin down.

@@ -1,6 +1,7 @@
 // Bradley-Terry ratings with a side term: recovered from results that follow known
 // strengths and a known advantage of blue, the closed form of two entrants, the cases a
-// plain fit cannot rate, and by simulation the coverage of their intervals.
+// plain fit cannot rate, what renumbering, swapped sides, the confidence and games apart
+// from the field do to a fit, and by simulation the coverage of their intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
             table[i][j] = {games * p, 0, games * (1 - p)};
         }
     return table;
+}
+
+// Results and ratings seen from the other end: wins as losses, stronger as weaker.
+SResults Reversed(const SResults& r) { return {r.losses, r.ties, r.wins}; }
+SRating Reversed(const SRating& r) { return {-r.rating, -r.high, -r.low}; }
+
+// Two fits with finite ratings agree in every estimate and bound; the side comes last.
+void ExpectSameFit(const SRatings& a, const SRatings& b, double tolerance, const char* what) {
+    const size_t n = a.entrants.size();
+    ASSERT_EQ(n, b.entrants.size()) << what;
+    for (size_t i = 0; i <= n; ++i) {
+        const SRating& x = i < n ? a.entrants[i] : a.side;
+        const SRating& y = i < n ? b.entrants[i] : b.side;
+        EXPECT_NEAR(x.rating, y.rating, tolerance) << what << " " << i;
+        EXPECT_NEAR(x.low, y.low, tolerance) << what << " " << i;
+        EXPECT_NEAR(x.high, y.high, tolerance) << what << " " << i;
+    }
 }
 
 // One scale, free of the side: the differences of the true ratings and the side advantage
@@ -77,6 +95,38 @@
     EXPECT_NEAR(slope / squares, 1, 0.03);
     EXPECT_NEAR(fit.side.rating, 100, 5);
     for (size_t i = 0; i < n; ++i) EXPECT_TRUE(fit.entrants[i].low < truth[i] && truth[i] < fit.entrants[i].high) << i;
+}
+
+// The fit knows neither an order of the entrants nor a preferred side: renumbering moves the
+// ratings along, swapping the sides turns only the side advantage around, and turning every
+// result around turns the strengths around as well.
+TEST(Ratings, RenumberingAndReversingCarryOverToTheFit) {
+    const size_t n = 4;
+    Table table(n, std::vector<SResults>(n));  // uneven, and 0 never met 3
+    table[0][1] = {9, 2, 1};
+    table[1][0] = {7, 1, 3};
+    table[1][2] = {6, 0, 2};
+    table[2][0] = {4, 1, 3};
+    table[2][3] = {8, 1, 1};
+    table[3][1] = {5, 2, 4};
+    const SRatings fit = BradleyTerry(table);
+    EXPECT_GT(fit.side.rating, 1);  // there is an advantage to turn around
+
+    const size_t place[n] = {2, 0, 3, 1};
+    Table renumbered(n, std::vector<SResults>(n)), swapped = renumbered, reversed = renumbered;
+    SRatings moved = fit, otherSide = fit, weaker = fit;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            renumbered[place[i]][place[j]] = table[i][j];
+            swapped[j][i] = reversed[i][j] = Reversed(table[i][j]);
+        }
+        moved.entrants[place[i]] = fit.entrants[i];
+        weaker.entrants[i] = Reversed(fit.entrants[i]);
+    }
+    otherSide.side = weaker.side = Reversed(fit.side);
+    ExpectSameFit(BradleyTerry(renumbered), moved, 1e-3, "renumbered");
+    ExpectSameFit(BradleyTerry(swapped), otherSide, 1e-3, "sides swapped");
+    ExpectSameFit(BradleyTerry(reversed), weaker, 1e-3, "results reversed");
 }
 
 // Two entrants, the pseudo-tie half on each side: the fit is saturated, so a's logits as
@@ -122,6 +172,31 @@
     EXPECT_EQ(plain.side.high, 0);
 }
 
+// The confidence moves no estimate; it scales the half-width of each interval, the side's
+// included, by the two-sided normal quantile.
+TEST(Ratings, ConfidenceScalesTheIntervalsOnly) {
+    Table table(3, std::vector<SResults>(3));
+    table[0][1] = {9, 2, 1};
+    table[1][2] = {6, 0, 2};
+    table[2][0] = {4, 1, 3};
+    const struct {
+        double confidence, quantile;
+    } levels[] = {{0.8, 1.281552}, {0.95, 1.959964}, {0.99, 2.575829}};
+    for (const bool sideTerm : {true, false})
+        for (const auto& level : levels) {
+            SRatings expected = BradleyTerry(table, 0.95, sideTerm);
+            const auto scale = [&level](SRating& r) {
+                const double half = (r.high - r.rating) * level.quantile / 1.959964;
+                r.low = r.rating - half;
+                r.high = r.rating + half;
+            };
+            for (SRating& entrant : expected.entrants) scale(entrant);
+            scale(expected.side);
+            ExpectSameFit(BradleyTerry(table, level.confidence, sideTerm), expected, 1e-3,
+                          sideTerm ? "with the side term" : "without the side term");
+        }
+}
+
 // Someone who lost all 180 games, or a side that won every game, still has a finite rating;
 // someone who never played is not on the scale at all.
 TEST(Ratings, SweepsAndAbsenteesWithoutInfinities) {
@@ -149,6 +224,35 @@
     EXPECT_TRUE(std::isinf(none.side.low) && std::isinf(none.entrants[0].high));
 }
 
+// Entrants who met only each other are not on the scale of the field, however many games they
+// played, and do not move it. All results are even between the sides, so that the side
+// advantage is 0 with their games and without.
+TEST(Ratings, GamesApartFromTheFieldStayOffTheScale) {
+    Table field(6, std::vector<SResults>(6));  // 0 never played, 1 and 4 are linked by 2
+    field[1][2] = {6, 2, 2};
+    field[2][1] = {2, 2, 6};
+    field[2][4] = {5, 3, 2};
+    field[4][2] = {2, 3, 5};
+    Table table = field;
+    table[3][5] = {40, 5, 5};
+    table[5][3] = {5, 5, 40};
+    const SRatings fit = BradleyTerry(table), alone = BradleyTerry(field);
+    for (size_t i : {0, 3, 5}) {
+        EXPECT_EQ(fit.entrants[i].rating, 0) << i;
+        EXPECT_TRUE(std::isinf(fit.entrants[i].low) && std::isinf(fit.entrants[i].high)) << i;
+    }
+    double mean = 0;
+    for (size_t i : {1, 2, 4}) {
+        mean += fit.entrants[i].rating / 3;
+        EXPECT_NEAR(fit.entrants[i].rating, alone.entrants[i].rating, 1e-3) << i;
+        EXPECT_NEAR(fit.entrants[i].low, alone.entrants[i].low, 1e-3) << i;
+        EXPECT_NEAR(fit.entrants[i].high, alone.entrants[i].high, 1e-3) << i;
+    }
+    EXPECT_NEAR(mean, 0, 1e-6);
+    EXPECT_GT(fit.entrants[1].rating, fit.entrants[2].rating);
+    EXPECT_GT(fit.entrants[2].rating, fit.entrants[4].rating);
+}
+
 // The list form adds up entries of one pairing and side, in any order, and skips entries
 // that name no pairing; it fits what the matrix form fits.
 TEST(Ratings, ListAndMatrixAgree) {
@@ -157,16 +261,13 @@
     table[1][0] = {3, 0, 4};
     table[2][0] = {7, 0, 1};
     table[1][2] = {2, 2, 2};
+    table[1][1] = {9, 9, 9};  // the diagonal is not read
     const std::vector<SSidedResults> list = {
         {2, 0, {4, 0, 1}}, {1, 2, {2, 2, 2}}, {0, 1, {5, 1, 2}}, {1, 0, {3, 0, 4}},
         {2, 0, {3, 0, 0}}, {1, 1, {9, 9, 9}}, {0, 7, {9, 9, 9}},
     };
     const SRatings a = BradleyTerry(table), b = BradleyTerry(3, list);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a.entrants[i].rating, b.entrants[i].rating, 1e-9) << i;
-        EXPECT_NEAR(a.entrants[i].high, b.entrants[i].high, 1e-9) << i;
-    }
-    EXPECT_NEAR(a.side.rating, b.side.rating, 1e-9);
+    ExpectSameFit(a, b, 1e-9, "matrix and list");
 }
 
 // 2,000 round robins of four entrants of side-free strengths -150, -50, +50, +150 with blue
